The full-text tokenizer does not store what the shared text rules describe. It stores links between neighbouring tokens and stops at runs of three CJK characters, and nothing in the index marks a separator. A phrase of single characters such as 光 疑 therefore matches "光，疑". Texts should be indexed as the rules say: a boundary token wherever a separator stands next to CJK text, and runs of three and four CJK characters at the position where they start, with pair links gone. Separators between two words stay unmarked. Existing indexes will need a rebuild.

The index side and the query side have to agree on which tokens exist, because a phrase only finds what was stored. The text rules that both sides share say that a text is stored as single tokens, boundary tokens next to CJK text, and runs of three and four CJK characters. The present `emitFirst` stores something else: the token, a colocated link for an adjacent pair, and at most one colocated run of three CJK characters. That mismatch is what I want to remove.

The first consequence is a false match. `emitFirst` gives each token the next position whether or not a separator came before it, and it looks at `separated` only to decide whether to add a link or a triple. Two characters on either side of a comma therefore sit at consecutive positions. The comment at the top admits this when it says that token positions alone would bridge the comma. Links avoid the problem only as long as every query is written in terms of links.

Queries are not written that way. The shared rules build a phrase from the longest stored run where three or more CJK characters start, and from the token itself otherwise, so a term of two CJK characters becomes a phrase of two single tokens. The same interface declares `ftsBoundary` and `ftsMaxGram` and offers no `ftsLink`, so the call to `ftsLink` has to go in any case.

Take the text "光，疑", where each of the three characters is three bytes in UTF-8. Under the present lines the callback receives 光 with the range 0 to 3 and 疑 with the range 6 to 9, at positions 0 and 1. The phrase 光 疑 matches there although a comma stands between the two characters. Under the new lines the callback receives 光, then the boundary token, then 疑, at positions 0, 1 and 2. The phrase needs consecutive positions, so it no longer matches.

The second consequence is a missed match. For the text "明月光照" the present lines store 明, a link for 明月 and the run 明月光 at the first position, and nothing longer. A query for the whole term asks for the single token 明月光照, which is not in the index, so the search finds nothing. The new lines store 明, 明月光 and 明月光照 at the first position, with ranges 0 to 3, 0 to 9 and 0 to 12. They store 月 and 月光照 at the second position, then 光 and 照 alone.

I considered keeping the pair links beside the new tokens. They would keep a term of two characters down to one token, which is cheaper to look up than a phrase of two. But the shared rules do not list them, no query would ask for them, and each one would take space in the index for nothing. Dropping them also keeps the number of entries inside a long CJK run at three per character, since the run of four takes the place of the link.

I also considered leaving a gap in the positions instead of storing a boundary token. The callback has no parameter for a position: a token either advances by one or, with `FTS5_TOKEN_COLOCATED`, stays where it is. A real token is therefore the only way to make a gap. The rules class the bar character as a separator, so it can never come out of a text as an ordinary token, and no query produces it.

The boundary belongs only where at least one of the two neighbours is CJK. Between two words a separator always stands, and no phrase holds two adjacent words, so a marker there would only enlarge the index. To decide this, `emitBoundary` needs the kind of the token before the one being handed over, and that token has already left the ring. I keep it in `previousKind_`, which `emitFirst` sets after each token. Its initial value has no effect, because `separated` is always false for the first token of a text.

The boundary token stands for no characters that a reader would want marked, so I give it the empty byte range at the start of the token after it. Pointing it at the separator would mean remembering the end of the previous token, and the scanner calls its ranges approximate where normalisation merges characters. FTS5 probably counts the marker as a token when it measures a text for ranking or cuts a snippet. I expect that effect to be small, but it should be checked wherever snippets are used.

Runs of four need more lookahead. The present ring holds three tokens and hands over the oldest when a fourth arrives, so it knows two tokens after the first. With `ftsMaxGram` slots the oldest token leaves when the fifth arrives, and the three after it are known. I size the ring, the modulus and the full check from that one constant, so that the index cannot drift from the longest run that the query side expects. `first_` and `count_` become `std::size_t` to match the constant's type, and I include `<cstddef>` for it.

`emitRuns` grows one string from the starting character and stops at the first neighbour that is separated or is not CJK. It hands over the string once it holds `minRun` characters, which is three. The loop is bounded by `count_`, so near the end of a text it does not read stale slots, and the last characters simply get fewer runs. A word never starts a run, and a run never takes in a word, so in a text like "明月a光" nothing is colocated at all.

Error handling keeps its shape. `emitFirst` chains the boundary, the token and the runs with `&&`, so the first failing callback stops the rest, and its result stays in `rc_` through `emit`. The ring still advances after a failure, as it does now, and `token` still returns false to stop the scan.

Changing what is stored has a cost: an index filled under the present rules holds links and lacks boundaries and runs of four. It would miss terms of four characters and keep the false matches across separators until it is rebuilt. The code that owns the database has to see to that, and I still have to check that it does. I state the requirement in the comment at the top, where anyone who touches these rules will read it.

A test should record the callback sequence, with flags and ranges, for a few short texts. "明月光照" pins the runs, and a fifth CJK character checks the ring when it wraps. "光，疑", "中, foo" and "foo, 中" pin the boundary with CJK on both sides, on the left and on the right, while "foo, bar" must produce no boundary. A further case should make the callback fail on the boundary token and expect that code back with no further calls.

@@ -4,22 +4,28 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
-// Texts (document mode) are cut by scanFtsText, and each token is stored
-// with the links that ftsLink describes, at the token's own position
-// (FTS5_TOKEN_COLOCATED). Queries (query mode) are the expressions that
-// ftsMatchExpression writes: each quoted phrase holds index tokens separated
-// by single blanks, and is taken as is.
+// Texts (document mode) are cut by scanFtsText, and each token is stored at
+// a position of its own. Beside a CJK character, at the same position
+// (FTS5_TOKEN_COLOCATED), stand the runs of three and four CJK characters
+// that start there. Where a separator stands next to CJK text, the boundary
+// token takes a position of its own. Queries (query mode) are the
+// expressions that ftsMatchExpression writes: each quoted phrase holds index
+// tokens separated by single blanks, and is taken as is.
 //
-// Why links: a CJK term matches a contiguous run only, so "光疑" must not
-// find "光，疑", and token positions alone would bridge the comma. Links
-// never span a separator, so a phrase of links cannot either. They also make
-// the common searches cheap: a term of two CJK characters is one token, of
-// three one token, longer ones a phrase of three-character tokens as with
-// SQLite's trigram tokenizer, while single characters and words are indexed
-// once.
+// Why boundaries: a CJK term matches a contiguous run only, so "光疑" must
+// not find "光，疑", and the positions of the two characters alone would
+// bridge the comma. No query holds the boundary token, so no phrase can step
+// over it.
+//
+// Why runs: they make the common searches cheap. A term of three or four CJK
+// characters is one token, a longer one a phrase of four-character tokens,
+// and only a term of two is a phrase of single characters.
+//
+// An index filled under other rules than these has to be rebuilt.
 
 namespace store {
 
@@ -44,17 +50,18 @@
 
 void deleteTokenizer(Fts5Tokenizer*) {}
 
-// Holds back each token until the two after it are known, then hands it
-// to FTS5 with its links.
+// Holds back each token until the ftsMaxGram - 1 after it are known (or the
+// text ends), then hands it to FTS5 with the boundary before it and the runs
+// that start at it.
 class DocumentSink : public FtsTokenSink {
 public:
     DocumentSink(void* context, TokenCallback callback) : context_(context), callback_(callback) {}
 
     bool token(const FtsToken& token) override
     {
-        if (count_ == 3 && !emitFirst())
+        if (count_ == ftsMaxGram && !emitFirst())
             return false;
-        Pending& slot = pending_[(first_ + count_) % 3];
+        Pending& slot = pending_[(first_ + count_) % ftsMaxGram];
         slot.text.assign(token.text, static_cast<std::size_t>(token.size));
         slot.kind = token.kind;
         slot.separated = token.separated;
@@ -87,32 +94,53 @@
         return rc_ == SQLITE_OK;
     }
 
+    // The boundary token, if one belongs before `token`. It stands for no
+    // text of its own, hence the empty byte range.
+    bool emitBoundary(const Pending& token)
+    {
+        const bool besideCjk = token.kind == FtsTokenKind::Cjk || previousKind_ == FtsTokenKind::Cjk;
+        if (!token.separated || !besideCjk)
+            return true;
+        return emit(0, ftsBoundary, token.begin, token.begin);
+    }
+
+    // The runs of CJK characters that start at `start`, the oldest token
+    // held back, at its position.
+    bool emitRuns(const Pending& start)
+    {
+        if (start.kind != FtsTokenKind::Cjk)
+            return true;
+        std::string run = start.text;
+        for (std::size_t length = 2; length <= count_; ++length) {
+            const Pending& next = pending_[(first_ + length - 1) % ftsMaxGram];
+            if (next.separated || next.kind != FtsTokenKind::Cjk)
+                break;
+            run += next.text;
+            if (length >= minRun && !emit(FTS5_TOKEN_COLOCATED, run, start.begin, next.end))
+                return false;
+        }
+        return true;
+    }
+
     bool emitFirst()
     {
-        const Pending& a = pending_[first_];
-        bool ok = emit(0, a.text, a.begin, a.end);
-        if (ok && count_ >= 2) {
-            const Pending& b = pending_[(first_ + 1) % 3];
-            const bool adjacent = !b.separated && (a.kind == FtsTokenKind::Cjk || b.kind == FtsTokenKind::Cjk);
-            if (adjacent)
-                ok = emit(FTS5_TOKEN_COLOCATED, ftsLink(a.text, a.kind, b.text, b.kind), a.begin, b.end);
-            if (ok && adjacent && count_ == 3) {
-                const Pending& c = pending_[(first_ + 2) % 3];
-                if (!c.separated && a.kind == FtsTokenKind::Cjk && b.kind == FtsTokenKind::Cjk
-                    && c.kind == FtsTokenKind::Cjk)
-                    ok = emit(FTS5_TOKEN_COLOCATED, a.text + b.text + c.text, a.begin, c.end);
-            }
-        }
-        first_ = (first_ + 1) % 3;
+        const Pending& first = pending_[first_];
+        const bool ok = emitBoundary(first) && emit(0, first.text, first.begin, first.end) && emitRuns(first);
+        previousKind_ = first.kind;
+        first_ = (first_ + 1) % ftsMaxGram;
         --count_;
         return ok;
     }
 
+    // The shortest run stored; a pair is found by its single characters.
+    static constexpr std::size_t minRun = 3;
+
     void* context_;
     TokenCallback callback_;
-    Pending pending_[3];
-    int first_ = 0;
-    int count_ = 0;
+    Pending pending_[ftsMaxGram];  // a ring, its oldest token at first_
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    FtsTokenKind previousKind_ = FtsTokenKind::Word;  // of the token handed over last
     int rc_ = SQLITE_OK;
 };
 
